When a service does not come up, start_serving() is slow and says little. A service that dies during start-up still costs the whole timeout. The failure then shows only the service's own output, so a refused broker login or a silent reader has to be reproduced by hand.

We want start_serving() to fail soon after the service has exited. The failure message should say how the service ended, or that it is still running, and show what the broker, the reader and the CouchDB server saw, next to the service's full output. A start that succeeds should behave as before.

start_serving() starts the process, calls wait_serving(timeout) once inside an EXPECT_TRUE, and streams service->output() when that call returns false. The single call has one question, whether the serving line has appeared, and one limit, the timeout. Nothing in these lines asks whether the process that should write the line still exists, and nothing in the message comes from the peers that the world owns.

The first consequence is wasted time. wait_serving() is documented as waiting for a line within a timeout, so a process that has exited probably looks the same to it as a slow one. The default timeout is 20 seconds, and a test program that breaks the service's start-up pays that in every test that calls start_serving(). The second consequence is a thin message. The service's output tells its own side, but whether the broker accepted a connection, whether the reader received any command and which requests reached the database server is known only to the peers, and the world that holds them is destroyed with the test.

I keep wait_serving() as the way to look for the line and call it in slices of at most 100 ms, with a check of process().running() before each slice. The order matters. If I checked after the slice, a service could log the line and exit between the two calls, and I would report a failure where the present code sees a success. With the check first, an exited process gets one more look at output that is already complete, so the line is still found.

Take a service given a broker port that does not parse, which exits within its first 100 ms, and a timeout of 20,000 ms. Today the call waits for the timeout and then prints the output. With the loop, the first pass finds the process running and waits 100 ms, the second finds it gone, looks for up to another 100 ms and returns false. The test fails after roughly 200 ms, and the message begins with the exit status.

The deadline has to hold for a process that stays alive as well. With a timeout of 250 ms the slices are 100, 100 and about 50 ms, because each slice is the smaller of the time left and the interval, and the loop stops after a slice that used up what was left. A timeout of zero gives a single wait_serving() call with about zero, which is practically what happens now. A service that starts normally gains no delay, since a slice ends as soon as wait_serving() sees the line.

For the message I ask wait_exit() for the status. It is documented to return the exit status, a negative signal number for a killed process, or nothing on time-out, so the three cases become three different first lines. A service that is still running costs one more interval of 100 ms here, which is acceptable because it happens only after a failure: gtest evaluates the streamed part of EXPECT_TRUE only when the condition is false. I word that case as not having logged the line in time, because the line may still arrive while the report is being built.

The service's output stays in the message in full, as it is today. The broker log and the CouchDB server's log are cut to their last 20 lines. The database server is shared by the whole test program, so its complete log would bury the useful part under requests of earlier tests. The tail can still contain requests of another world that runs at the same time; filtering by database name would avoid that, but it would tie the report to the log's line format. The reader contributes its one-line status and its last 10 commands with their parameters, and an empty command list is itself informative, since it means the service never got through to the reader.

Cutting the logs needs some care with line ends. For the text "a\nb\nc\n" and a count of 2 the result should be "b\nc\n", so the final newline must not count as the start of an empty line. A text with fewer lines than asked for, or an empty one, comes back whole.

I considered putting the early exit into wait_serving() itself, but that would change the wait for every direct user of ServiceProcess, and the peers would still be unknown there. ServiceWorld is the one place that has both the process and its peers, and these are public members, so free functions in an unnamed namespace are enough and the class's interface stays as it is. EXPECT stays too, because the caller must still receive the process after a failure. If a test points a variable at some other peer, the report still describes the world's own, which at least shows that they were not contacted.

A test should pin down two things. Starting with an unusable port value inside EXPECT_NONFATAL_FAILURE should give a message that contains the exit status, well before the timeout. A start with a short timeout against a reader set silent would cover the still-running case, though it needs checking that the service really stays up there. The existing end-to-end tests already cover the successful path.

@@ -3,17 +3,52 @@
  * against them. A test constructs the world, seeds the databases and the reader if it needs to,
  * takes env(), changes variables as it likes and passes the result to start() or start_serving().
  * The returned process belongs to the caller and should be destroyed before the world, which takes
- * the broker, the simulator and the working directory with it.
+ * the broker, the simulator and the working directory with it. start_serving() stops waiting once
+ * the service has exited; its failure message tells how the service ended and what the peers saw.
  */
 #include "support/service_world.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+#include "protocol/packet.hpp"
 
 namespace whorlnode::testing {
 
 namespace env = app::env;
+
+namespace {
+
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  // A final newline ends the last line and starts none.
+  if (text.ends_with('\n')) --from;
+  while (count-- > 0) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// The last `count` commands the reader received, oldest first: "Open(1) CmosLed(1) ".
+std::string last_commands(const reader_sim::Simulator& sim, std::size_t count) {
+  const auto commands = sim.command_log();
+  std::string text;
+  for (auto i = commands.size() - std::min(commands.size(), count); i < commands.size(); ++i) {
+    text += std::string(protocol::command_name(commands[i].command)) + "(" +
+            std::to_string(commands[i].parameter) + ") ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ServiceEnv service_env(const ServicePeers& peers) {
   ServiceEnv vars;
@@ -63,6 +98,44 @@
   return vars;
 }
 
+namespace {
+
+// How often a wait for the serving line looks whether the service is still there.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Whether the service comes to serve within `timeout`; gives up early once it has exited.
+bool serves_before_exit(ServiceProcess& service, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before looking for the line, so that one logged just before the exit still counts.
+    const bool running = service.process().running();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (service.wait_serving(std::min(left, kExitCheckInterval))) return true;
+    if (!running || left <= kExitCheckInterval) return false;
+  }
+}
+
+// How the service ended, its output, and what each of the world's peers saw of it. The CouchDB
+// server is shared by the whole program, so only the end of its log is of interest.
+std::string why_not_serving(const ServiceWorld& world, ServiceProcess& service) {
+  std::ostringstream report;
+  if (const auto status = service.wait_exit(kExitCheckInterval)) {
+    report << (*status < 0 ? "the service was killed by signal " : "the service exited with status ")
+           << std::abs(*status);
+  } else {
+    report << "the service is running but did not log \"" << kServingLine << "\" in time";
+  }
+  report << "\n--- service output\n" << service.output()
+         << "\n--- broker (" << (world.broker.running() ? "running" : "not running") << ")\n"
+         << last_lines(world.broker.log(), 20)
+         << "\n--- reader\n" << world.sim.status() << "\nlast commands: " << last_commands(world.sim, 10)
+         << "\n--- CouchDB server\n" << last_lines(world.couch.log(), 20);
+  return report.str();
+}
+
+}  // namespace
+
 std::unique_ptr<ServiceProcess> ServiceWorld::start(const ServiceEnv& vars) const {
   return std::make_unique<ServiceProcess>(vars, work_dir.string());
 }
@@ -72,7 +145,7 @@
   auto service = start(vars);
   // EXPECT because ASSERT returns without a value, which this function cannot do; the caller gets
   // the process even after a failure.
-  EXPECT_TRUE(service->wait_serving(timeout)) << service->output();
+  EXPECT_TRUE(serves_before_exit(*service, timeout)) << why_not_serving(*this, *service);
   return service;
 }
 
